The row formulas are templates over the number type, so that one body yields values, gradients and Hessians. The row tests mostly look at values, or at one derivative along a single seeded parameter. A wrong second derivative of the mean, or a wrong mixed Hessian entry, could pass unnoticed.

Please cover the derivatives that link means and slopes, variances, unit deviances, scores and working residuals carry when the linear predictor depends on several parameters. Include rows with a clamped predictor, a NaN predictor, and a response equal to the mean. Existing checks must stay as strict as they are.

The formulas in family.h are written once over `scalar::Scalar`, and the same body runs on double, `Dual<N>` and `HyperDual<N>`. A value test on doubles therefore says nothing about the derivative parts, because these come from lifts and chain rules that the double instantiation drops. In `link_inv`, for example, the logit and probit branches hand explicit first and second derivatives to `scalar::lift`, and for a double those two arguments are simply ignored.

The present checks show this limit. `Links.ClampEdges` asks whether the Poisson slope at 800 has zero derivatives, with parameter 0 as the only seed. The line that closes the variance values holds the binomial variance at 0.25 to 0.1875, in doubles. `Links.NaNPropagates` passes a plain `kNaN`. None of these would notice a mixed second derivative stored in the wrong place.

What I want is a predictor that looks like a real one, eta = x'b with four parameters. I take x = (1, -2, 0, 0.5). For a function f of eta the gradient must then be f' x and the Hessian f'' x x', so two scalars fix all fourteen derivative entries of a `HyperDual<4>`. The nonzero entries are powers of two, so multiplying by them does not round in the ordinary range. The zero entry checks that a parameter which does not enter the row stays out of it.

The alternative is to keep seeding parameter 0 and read `grad[0]` and `hess[0]`. That is simpler, but it never exercises the product terms that pair two different parameters, nor the packed layout that `hess_index` describes. Finite differences are another option, but they lose about half the digits and would need loose tolerances. The formulas already provide each other's derivatives in closed form, so comparing them with one another is both sharper and cheaper.

For the links, the gradient of the mean must be `mu_eta`, and its second derivative must be the derivative of `mu_eta` itself, which a `Dual<1>` run supplies. The exception is the probit or cloglog mean held at 1e-12 or 0.999999999999. There the mean is a constant with no derivative, while `mu_eta` does not see that clamp and stays nonzero. The test has to separate these two cases and assert both sides, since skipping pinned rows would hide a clamp that leaks a derivative.

Variances and deviances are functions of the mean, so I let the mean itself be the seeded quantity. A binomial mean of 0.4 is a good example. The present binomial line gives one number for one mean, whereas the new case expects V' = 0.2 and V'' = -2. The gradient must then be (0.2, -0.4, 0, 0.1), and the Hessian entry for parameters 0 and 1 must be 4. A dropped cross term in the dual product would break that entry and leave the value 0.24 intact.

For the unit deviance, the identity is D' = -2 (y - mu)/V, and differentiating once more gives D'' = 2/V + 2 (y - mu) V'/V². Responses of 0.3 and 0.6 against means of 0.25, 0.4 and 0.9 reach both branches of `ln_ratio`. One of these combinations makes D'' vanish for the inverse Gaussian, namely y = 0.6 at mu = 0.9, so a purely relative tolerance would be wrong there. A floor of 1/V gives the comparison a sensible scale. `ln_ratio` also gets its own check, because its two branches must both have derivative -1/b and second derivative 1/b² in b.

The score is the most valuable target. Its derivative along eta is minus the observed weight, and its second derivative is minus the slope of the observed weight. For the canonical pairs `observed_weight_eta_deriv` answers 0 by definition, so the expected slope has to come from `weight_eta_deriv` instead. Take the Poisson row with y = 7 and eta = 0. The mean is 1, the score is 6 and the observed weight is 1, so the gradient must be (-1, 2, 0, -0.5), and the Hessian entry for parameters 0 and 1 must be 2.

Tolerances need care, because some of these derivatives are small remainders of larger terms. A Gamma log row at eta = 229 has a score near -1 and an observed weight of about y/mu, which is far below rounding. I use the slack that the neighbouring derivative tests use, 1e-13 of the row's own scale, together with 1e-10 relative. I hold the second order only where |eta| is at most 5, since V reaches e^458 at the far end of the Gamma grid and second-order quotients there would test the number type's range more than the formula. Tail rows are left out of the score's derivative check, because the deviance test just above already compares their score and observed weight with hyper-dual derivatives.

The IRLS pieces have an identity of their own: the Fisher weight times the working residual is the score. That holds in the tail too, as long as the weight is above the floor its residual divides by, and this should be true of every row in the grid. So the value is compared on all rows, while the product's gradient is compared with minus the observed weight outside the tail. This ties together `w` and `r`, whose derivative parts would otherwise be checked only separately.

A response equal to the mean gives exact expectations. The residual y - mu is 0, so the score, the working residual and the deviance are exactly 0, and the observed weight is the Fisher weight with nothing subtracted. These deserve plain equality. The deviance is then at its minimum, so its gradient along b vanishes up to rounding and its Hessian is 2W x x'. This is the property that makes the Fisher weight the right curvature at a perfect fit.

Clamped predictors are the other boundary. At eta = 800 a Poisson, Gamma log, negative binomial or inverse Gaussian log row is the row at 700, and it is a constant. The present Poisson check covers only the mean and the slope, whereas the new one covers the mean, the weight and the working residual, and also compares their values with a run at the bound. I leave out the inverse Gaussian log row at -800, because its score grows like y/mu² and overflows a double there. The probit rows at -10 and 8 are the contrast: the mean is pinned, yet the weight and the score are built from eta and must still move.

Two small extensions belong to the same purpose. A NaN predictor should leave NaN in the derivative as well as in the value, except for the Gaussian identity link, whose derivative is 1 regardless. And the sweep already demands finite values of `irls.mu.val` and `irls.w.grad[0]`, so `irls.mu.grad[0]` belongs in the same array. On that range the mean's derivative is at most about e^700, which a double represents.

All of this stays inside the test file and calls only engine functions that family.h, scalar.h and dual.h declare. The two comparison helpers build on `near_rel`, so a failure names the parameter or the pair of parameters along with both numbers. The only new include is `<array>`, for the vector x. The opening comment of the file should also say that the formulas are now compared with one another.

@@ -1,7 +1,9 @@
 // The per-row formulas: links, variances, unit deviances, scores, weights and their
-// eta-derivatives, against mpmath and against the derivatives of the deviance itself.
+// eta-derivatives, against mpmath, against the derivatives of the deviance itself, and against
+// one another through the gradients and Hessians they carry in dual arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,47 @@
 const Family kNegBin = Family::negative_binomial();
 const Family kIgInvSq = Family::inverse_gaussian(spec::InverseGaussianLink::InverseSquared);
 const Family kIgLog = Family::inverse_gaussian(spec::InverseGaussianLink::Log);
+
+// The gradient x of a predictor x'b in four parameters b: powers of two, so that scaling by
+// them rounds nothing, and one parameter that does not enter.
+constexpr std::array<double, 4> kX = {1.0, -2.0, 0.0, 0.5};
+
+// A number of the given value with gradient kX (and Hessian 0).
+template <class T>
+T predictor(double value) {
+  T e = scalar::constant<T>(value);
+  e.grad = kX;
+  return e;
+}
+
+// Whether grad is d1 x, the gradient of a function of the predictor whose derivative is d1.
+// The floor is near_rel's, scaled like the entry.
+::testing::AssertionResult gradient_is(const std::array<double, 4>& grad, double d1, double tol,
+                                       double floor = 0) {
+  for (std::size_t i = 0; i < grad.size(); ++i) {
+    const auto entry = near_rel(grad[i], d1 * kX[i], tol, floor * std::fabs(kX[i]));
+    if (!entry) {
+      return ::testing::AssertionFailure() << "gradient " << i << ": " << entry.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the Hessian of q is d2 x x', for a function whose second derivative is d2.
+::testing::AssertionResult hessian_is(const H4& q, double d2, double tol, double floor = 0) {
+  for (std::size_t j = 0; j < kX.size(); ++j) {
+    for (std::size_t i = 0; i <= j; ++i) {
+      const double xx = kX[i] * kX[j];
+      const auto entry =
+          near_rel(q.hess[dual::hess_index(i, j)], d2 * xx, tol, floor * std::fabs(xx));
+      if (!entry) {
+        return ::testing::AssertionFailure()
+               << "Hessian (" << i << ", " << j << "): " << entry.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool zero_derivatives(const D4& x) {
   for (double g : x.grad) {
@@ -53,6 +96,30 @@
     // The logit slope m (1 - m) takes 1 - m by subtraction: a few ulp of m, relative to 1 - m.
     EXPECT_TRUE(near_rel(family::link_inv(fam, eta), want_mu, 2e-15));
     EXPECT_TRUE(near_rel(family::mu_eta(fam, eta), t.at(i, "mu_eta"), 1e-14));
+  }
+}
+
+TEST(Links, MeanCarriesTheSlopeAndItsDerivative) {
+  for (const PairCase& p : pairs()) {
+    for (const double eta : p.etas) {
+      SCOPED_TRACE(std::string(p.name) + " eta=" + std::to_string(eta));
+      const H4 mu = family::link_inv(p.fam, predictor<H4>(eta));
+      const D1 slope = family::mu_eta(p.fam, scalar::variable<D1>(eta, 0));
+      EXPECT_EQ(mu.val, family::link_inv(p.fam, eta));
+      EXPECT_EQ(slope.val, family::mu_eta(p.fam, eta));
+      const bool pinned = p.fam.tag == spec::FamilyTag::Binomial && p.fam.link != 0 &&
+                          (mu.val == 1e-12 || mu.val == 0.999999999999);
+      if (pinned) {
+        // The mean is a constant here; the slope does not see its clamp.
+        EXPECT_TRUE(gradient_is(mu.grad, 0.0, 0.0));
+        EXPECT_TRUE(hessian_is(mu, 0.0, 0.0));
+        EXPECT_NE(slope.val, 0.0);
+      } else {
+        const double scale = std::fabs(slope.val);
+        EXPECT_TRUE(gradient_is(mu.grad, slope.val, 1e-13));
+        EXPECT_TRUE(hessian_is(mu, slope.grad[0], 1e-13, scale));
+      }
+    }
   }
 }
 
@@ -93,7 +160,14 @@
   EXPECT_TRUE(near_rel(family::mu_eta(kIgInvSq, 0.0), -1.5811388300841898e+112, 1e-15));
   // The probit density does not see the mean clamp.
   EXPECT_TRUE(near_rel(family::mu_eta(kProbit, -10.0), 7.694598626706419e-23, 1e-12));
+  // A slope at a clamped predictor is a constant; the probit slope has no clamp and still moves
+  // (phi' = -eta phi) where the probit mean is pinned.
   EXPECT_TRUE(zero_derivatives(family::mu_eta(kPoisson, scalar::variable<D4>(800.0, 0))));
+  EXPECT_TRUE(zero_derivatives(family::mu_eta(kCloglog, predictor<D4>(800.0))));
+  EXPECT_TRUE(zero_derivatives(family::mu_eta(kGammaInverse, predictor<D4>(-1.0))));
+  EXPECT_TRUE(zero_derivatives(family::mu_eta(kIgInvSq, predictor<D4>(0.0))));
+  EXPECT_TRUE(gradient_is(family::mu_eta(kProbit, predictor<D4>(-10.0)).grad,
+                          10.0 * family::mu_eta(kProbit, -10.0), 1e-14));
   const D4 gaussian_slope = family::mu_eta(kGaussian, scalar::variable<D4>(3.0, 0));
   EXPECT_EQ(gaussian_slope.val, 1.0);
   EXPECT_TRUE(zero_derivatives(gaussian_slope));
@@ -103,8 +177,13 @@
   for (const PairCase& p : pairs()) {
     SCOPED_TRACE(p.name);
     EXPECT_TRUE(std::isnan(family::link_inv(p.fam, kNaN)));
+    const D1 e = scalar::variable<D1>(kNaN, 0);
+    const D1 mu = family::link_inv(p.fam, e);
+    EXPECT_TRUE(std::isnan(mu.val));
     if (p.fam.tag != spec::FamilyTag::Gaussian) {
       EXPECT_TRUE(std::isnan(family::mu_eta(p.fam, kNaN)));
+      EXPECT_TRUE(std::isnan(mu.grad[0]));
+      EXPECT_TRUE(std::isnan(family::mu_eta(p.fam, e).grad[0]));
     }
   }
 }
@@ -120,6 +199,29 @@
   EXPECT_EQ(family::variance(spec::FamilyTag::Binomial, 0.25, 0.0), 0.1875);
 }
 
+TEST(Variance, DerivativesInTheMean) {
+  struct Case {
+    spec::FamilyTag tag;
+    double d1;  // V'(0.4) and V''(0.4) at theta = 2
+    double d2;
+  };
+  const Case cases[] = {
+      {spec::FamilyTag::Gaussian, 0.0, 0.0},
+      {spec::FamilyTag::Binomial, 0.2, -2.0},
+      {spec::FamilyTag::Poisson, 1.0, 0.0},
+      {spec::FamilyTag::Gamma, 0.8, 2.0},
+      {spec::FamilyTag::NegativeBinomial, 1.4, 1.0},
+      {spec::FamilyTag::InverseGaussian, 0.48, 2.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(static_cast<int>(c.tag)));
+    const H4 v = family::variance(c.tag, predictor<H4>(0.4), 2.0);
+    EXPECT_EQ(v.val, family::variance(c.tag, 0.4, 2.0));
+    EXPECT_TRUE(gradient_is(v.grad, c.d1, 1e-14));
+    EXPECT_TRUE(hessian_is(v, c.d2, 1e-14));
+  }
+}
+
 TEST(Deviance, MatchesMpmath) {
   const Table t("dev_resid.csv");
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -140,6 +242,37 @@
   EXPECT_EQ(family::ln_ratio(1.0, 2.0, -1.0), std::log1p(-0.5));
   EXPECT_EQ(family::ln_ratio(0.9, 2.0, -1.1), std::log(0.9) - std::log(2.0));
   EXPECT_EQ(family::ln_ratio(0.0, 2.0, -2.0), -kInf);
+}
+
+TEST(Deviance, LnRatioDerivatives) {
+  // ln(a/b) has derivatives -1/b and 1/b^2 in b whichever branch forms it.
+  const H4 b = predictor<H4>(2.0);
+  for (const double a : {0.01, 0.9, 1.0, 3.0}) {
+    SCOPED_TRACE("a=" + std::to_string(a));
+    const H4 l = family::ln_ratio(a, b, scalar::constant<H4>(a) - b);
+    EXPECT_TRUE(gradient_is(l.grad, -0.5, 1e-13));
+    EXPECT_TRUE(hessian_is(l, 0.25, 1e-13));
+  }
+}
+
+TEST(Deviance, DerivativesInTheMean) {
+  // D' = -2 (y - mu)/V and D'' = 2/V + 2 (y - mu) V'/V^2; D'' is 0 for the inverse Gaussian at
+  // y = 0.6, mu = 0.9, so both are compared on the scale 1/V.
+  for (int code = 0; code <= 5; ++code) {
+    const auto tag = static_cast<spec::FamilyTag>(code);
+    for (const double y : {0.3, 0.6}) {
+      for (const double mu : {0.25, 0.4, 0.9}) {
+        SCOPED_TRACE("tag " + std::to_string(code) + " y=" + std::to_string(y) +
+                     " mu=" + std::to_string(mu));
+        const H4 dev = family::dev_resid(tag, 2.0, y, predictor<H4>(mu));
+        const D1 V = family::variance(tag, scalar::variable<D1>(mu, 0), 2.0);
+        const double d1 = -2.0 * (y - mu) / V.val;
+        const double d2 = 2.0 / V.val + 2.0 * (y - mu) * V.grad[0] / (V.val * V.val);
+        EXPECT_TRUE(gradient_is(dev.grad, d1, 1e-12, 1.0 / V.val));
+        EXPECT_TRUE(hessian_is(dev, d2, 1e-12, 1.0 / V.val));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- scores and weights
@@ -191,6 +324,38 @@
         const double scale = 1e-4 * (std::fabs(score) + std::fabs(observed) + W);
         EXPECT_TRUE(near_rel(score, -0.5 * dev.grad[0], 1e-9, scale));
         EXPECT_TRUE(near_rel(observed, 0.5 * dev.hess[0], 1e-9, scale));
+      }
+    }
+  }
+}
+
+// Along a predictor x'b the score has gradient -o x and Hessian -o' x x', o being the observed
+// weight. Tail rows are left to the deviance comparison above.
+TEST(Rows, ScoreCarriesTheObservedWeightAndItsSlope) {
+  for (const PairCase& p : pairs()) {
+    for (const double y : p.ys) {
+      for (const double eta : p.etas) {
+        const double mu = family::link_inv(p.fam, eta);
+        if (family::in_tail(p.fam, eta, mu)) continue;
+        SCOPED_TRACE(std::string(p.name) + " y=" + std::to_string(y) +
+                     " eta=" + std::to_string(eta));
+        const double W = fisher_at(p.fam, p.theta, y, eta).w;
+        const double observed = family::observed_weight(p.fam, p.theta, y, 1.0, eta, mu, W);
+        const D4 e = predictor<D4>(eta);
+        const D4 score = family::row_score(p.fam, p.theta, y, 1.0, e, family::link_inv(p.fam, e));
+        // An absolute slack of 1e-13 times the row's scale: far out on the log links the
+        // derivative is a tiny remainder of terms as large as the score.
+        const double scale = 1e-3 * (std::fabs(score.val) + std::fabs(observed) + W);
+        EXPECT_TRUE(gradient_is(score.grad, -observed, 1e-10, scale));
+        if (std::fabs(eta) > 5.0) continue;  // second order in the middle of the grid only
+        const H4 h = predictor<H4>(eta);
+        const H4 second = family::row_score(p.fam, p.theta, y, 1.0, h, family::link_inv(p.fam, h));
+        const double slope =
+            canonical(p.fam)
+                ? family::weight_eta_deriv(p.fam, p.theta, eta, mu, W)
+                : family::observed_weight_eta_deriv(p.fam, p.theta, y, 1.0, eta, mu);
+        EXPECT_TRUE(gradient_is(second.grad, -observed, 1e-10, scale));
+        EXPECT_TRUE(hessian_is(second, -slope, 1e-10, scale));
       }
     }
   }
@@ -287,6 +452,54 @@
   EXPECT_TRUE(near_rel(nb.r.grad[0], -3.0 / mu, 1e-14));
 }
 
+// The weight times the working residual is the score, in the tail too (no weight of the grid is
+// below the floor its residual divides by), and outside it the product's gradient is the score's.
+TEST(Rows, WeightTimesResidualIsTheScore) {
+  for (const PairCase& p : pairs()) {
+    for (const double y : p.ys) {
+      for (const double eta : p.etas) {
+        SCOPED_TRACE(std::string(p.name) + " y=" + std::to_string(y) +
+                     " eta=" + std::to_string(eta));
+        const double mu = family::link_inv(p.fam, eta);
+        const auto irls = family::irls_weight_and_resid(p.fam, p.theta, y, predictor<D4>(eta));
+        const D4 product = irls.w * irls.r;
+        const double score = family::row_score(p.fam, p.theta, y, 1.0, eta, mu);
+        EXPECT_TRUE(near_rel(product.val, score, 1e-13));
+        if (family::in_tail(p.fam, eta, mu)) continue;
+        const double W = irls.w.val;
+        const double observed = family::observed_weight(p.fam, p.theta, y, 1.0, eta, mu, W);
+        const double scale = 1e-3 * (std::fabs(score) + std::fabs(observed) + W);
+        EXPECT_TRUE(gradient_is(product.grad, -observed, 1e-10, scale));
+      }
+    }
+  }
+}
+
+// A response equal to the mean: nothing is left to fit, the observed weight is the Fisher weight
+// and the deviance sits at its minimum 0 with second derivative 2 W.
+TEST(Rows, ResponseEqualToTheMean) {
+  for (const PairCase& p : pairs()) {
+    for (const double eta : p.etas) {
+      const double mu = family::link_inv(p.fam, eta);
+      if (family::in_tail(p.fam, eta, mu)) continue;
+      SCOPED_TRACE(std::string(p.name) + " eta=" + std::to_string(eta));
+      const double y = mu;
+      const auto irls =
+          family::irls_weight_and_resid(p.fam, p.theta, y, scalar::variable<D1>(eta, 0));
+      const double W = irls.w.val;
+      EXPECT_EQ(irls.r.val, 0.0);
+      EXPECT_EQ(family::row_score(p.fam, p.theta, y, 1.0, eta, mu), 0.0);
+      EXPECT_EQ(family::observed_weight(p.fam, p.theta, y, 1.0, eta, mu, W), W);
+      EXPECT_EQ(family::dev_resid(p.fam.tag, p.theta, y, mu), 0.0);
+      if (std::fabs(eta) > 5.0) continue;
+      const H4 m = family::link_inv(p.fam, predictor<H4>(eta));
+      const H4 dev = family::dev_resid(p.fam.tag, p.theta, y, m);
+      EXPECT_TRUE(gradient_is(dev.grad, 0.0, 1e-13, W));
+      EXPECT_TRUE(hessian_is(dev, 2.0 * W, 1e-12));
+    }
+  }
+}
+
 TEST(Rows, NegativeBinomialObservedWeight) {
   const double theta = 2.0, y = 5.0, pw = 1.5, eta = 0.8, mu = std::exp(eta);
   const double W = pw * mu * mu / (mu + mu * mu / theta);
@@ -345,6 +558,46 @@
   // Poisson at 300 is an ordinary row: (y - mu) pw.
   const double mu = std::exp(300.0);
   EXPECT_EQ(family::row_score(kPoisson, 0.0, 2.0, 1.5, 300.0, mu), (2.0 - mu) * 1.5);
+}
+
+TEST(Boundaries, ClampedPredictorMakesTheRowConstant) {
+  struct Case {
+    const char* what;
+    Family fam;
+    double eta;
+    double bound;  // the clamp's bound, whose row the clamped one is
+  };
+  // Not the inverse Gaussian log link at -800: its score y/mu^2 is beyond a double there.
+  const Case cases[] = {
+      {"poisson 800", kPoisson, 800.0, 700.0},
+      {"poisson -800", kPoisson, -800.0, -700.0},
+      {"gamma log 800", kGammaLog, 800.0, 700.0},
+      {"gamma log -800", kGammaLog, -800.0, -700.0},
+      {"negative binomial 800", kNegBin, 800.0, 700.0},
+      {"negative binomial -800", kNegBin, -800.0, -700.0},
+      {"inverse gaussian log 800", kIgLog, 800.0, 700.0},
+      {"gamma inverse -1", kGammaInverse, -1.0, 1e-75},
+      {"inverse-squared -1", kIgInvSq, -1.0, 1e-75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto row = family::irls_weight_and_resid(c.fam, 2.0, 1.0, predictor<D4>(c.eta));
+    const auto at = family::irls_weight_and_resid(c.fam, 2.0, 1.0, scalar::constant<D4>(c.bound));
+    EXPECT_EQ(row.mu.val, at.mu.val);
+    EXPECT_EQ(row.w.val, at.w.val);
+    EXPECT_EQ(row.r.val, at.r.val);
+    EXPECT_TRUE(zero_derivatives(row.mu));
+    EXPECT_TRUE(zero_derivatives(row.w));
+    EXPECT_TRUE(zero_derivatives(row.r));
+  }
+  // A pinned probit mean is a constant too, but its row is built from eta and still moves.
+  for (const double eta : {-10.0, 8.0}) {
+    const D4 e = predictor<D4>(eta);
+    const auto row = family::irls_weight_and_resid(kProbit, 0.0, 1.0, e);
+    EXPECT_TRUE(zero_derivatives(row.mu));
+    EXPECT_FALSE(zero_derivatives(row.w));
+    EXPECT_FALSE(zero_derivatives(family::row_score(kProbit, 0.0, 1.0, 1.0, e, row.mu)));
+  }
 }
 
 TEST(Boundaries, ObservedWeightSlopeContinuousAt230) {
@@ -398,6 +651,7 @@
                             family::weight_eta_deriv(p.fam, p.theta, eta, mu, W),
                             family::observed_weight_eta_deriv(p.fam, p.theta, y, 1.0, eta, mu),
                             irls.mu.val,
+                            irls.mu.grad[0],
                             W,
                             irls.w.grad[0]};
         // The inverse-Gaussian log row's score, observed weight, its slope and deviance grow
